Loading a particle system and fitting its emitters each spell out the same rule twice. In `loadSystem` the check for an empty folder before joining is written once for `defaultFolder` and again for the dataset's file directory. In `fitEmitters` the scaling rule is written once for x and again for y, and each copy tests the first emitter's side in two places. A correction to one copy can easily miss the other. State each rule once. The resulting paths and emitter dimensions must stay exactly as they are, and callers of `fitEmitters` must not need changes.

`loadSystem` applies one rule in two shapes. For the filename fallback it uses a conditional expression: when `defaultFolder` is not empty it is joined with `filename`, otherwise `filename` is used alone. For the dataset it uses an `if` that also tests `getFileDirectory()` against the empty string before joining. Both mean that a folder goes in front of a path unless the folder is empty, but the different forms hide that they are the same rule.

`fitEmitters` has a more awkward duplication. It computes `factorX` and `factorY` before the loop, and each holds one of two different things: a ratio when the first emitter's side is above 0, or the target size itself when it is not. The loop therefore has to repeat the test on `first.x` and `first.y` to know whether to multiply by the factor or assign it. The whole arrangement exists once per axis, so one rule is spread over four conditional expressions and two `if` statements.

I give each rule one small function in this file. `joinFolder` takes a folder and a path, and returns the path unchanged when the folder is empty. `fitSide` takes one side of an emitter, the same side of the first emitter and the same side of the target size, and returns the new side. I make both file-local `static` functions and not members of `Base`, because neither needs the object's state and a member would have to be declared in the class. It also leaves the signature of `fitEmitters` alone, which matters because `Space.cpp` calls it with its own space's emitters.

I could keep the factors outside the loop and pass them to a helper, but then the factor would still have two meanings and the helper would still need the first emitter's side to interpret it. Computing the ratio inside `fitSide` removes that ambiguity. The cost is a division per side for each emitter, which is negligible next to the clarity gained. I keep the ratio in parentheses, so the side is still multiplied by `size / first`; multiplying first and dividing afterwards could round differently.

Take a first emitter of 10x20, another of 4x6 and a size of 50x40. The present lines compute the factors 5 and 2, so the first becomes 50x40 and the other 20x12. Under the new lines `fitSide(4, 10, 50)` gives 4 * 5 = 20 and `fitSide(6, 20, 40)` gives 6 * 2 = 12, which is the same result. If the first emitter's x is 0 and the size's x is 50, the present `factorX` is 50 and is assigned to the x of every emitter; `fitSide` returns 50 directly in that case.

The comparison on the size needs care. Today a side is changed only when the size is greater than 0, so I write the test in `fitSide` in that same direction and return the side unchanged otherwise. An inverted early return on `size <= 0.0f` would look equivalent, but it would let a NaN size through to the calculation. The values in `first` are also read before the loop changes the first emitter, and that has to remain so, because otherwise later emitters would be scaled against its new dimensions.

For the path, a filename of `a.p` with the dataset directory `data` gives `data/<defaultFolder>/a.p` both before and after, as long as `defaultFolder` is not empty. With a filepath of `fx/a.p` the default folder is skipped and the result is `data/fx/a.p`. The null check on `dataset` stays in `loadSystem`, since it concerns whether there is a directory to ask for at all. When the directory is empty, `joinFolder` hands the path back, so nothing is joined.

Tests should pin down the results and not the helpers. For `fitEmitters`, useful cases are the proportional one above, a first emitter with a zero side, and a size with one side at 0 or below, where that side must keep its value while the other is fitted. The z dimension should also come through untouched. For loading, a filename and a filepath, each with and without a dataset directory, cover the choices in the path.

@@ -132,6 +132,12 @@
 		}
 	}
 
+	// Puts the folder in front of the path; an empty folder leaves the path as it is.
+	static qstr joinFolder(const qstr& folder, const qstr& path)
+	{
+		return (folder != "" ? qrdir::joinPath(folder, path) : path);
+	}
+
 	void Base::loadSystem()
 	{
 		if (this->system != nullptr)
@@ -141,14 +147,10 @@
 		// A filepath is used as it is, and only an empty one falls back to the filename. Example:
 		// filename 'a.p' with dataset directory 'data' gives data/<defaultFolder>/a.p, and
 		// filepath 'fx/a.p' gives data/fx/a.p.
-		qstr path = this->filepath;
-		if (path == "")
-		{
-			path = (defaultFolder != "" ? qrdir::joinPath(defaultFolder, this->filename) : this->filename);
-		}
-		if (this->dataset != nullptr && this->dataset->getFileDirectory() != "")
-		{
-			path = qrdir::joinPath(this->dataset->getFileDirectory(), path);
+		qstr path = (this->filepath != "" ? this->filepath : joinFolder(defaultFolder, this->filename));
+		if (this->dataset != nullptr)
+		{
+			path = joinFolder(this->dataset->getFileDirectory(), path);
 		}
 		this->system = tovanparticle::loadSystem(qrdir::normalize(path), "");
 		// The emitters fit the object's current size straight away, without waiting for a
@@ -164,6 +166,19 @@
 		}
 	}
 
+	// Fits one side of an emitter, given the same side of the first emitter and of the target
+	// size. With first 10 and size 50 the factor is 5, so 10 becomes 50 and 4 becomes 20. If the
+	// first has 0, the side is set to the size outright. A size of 0 or less keeps the side
+	// unchanged.
+	static float fitSide(float side, float first, float size)
+	{
+		if (size > 0.0f)
+		{
+			return (first > 0.0f ? side * (size / first) : size);
+		}
+		return side;
+	}
+
 	void Base::fitEmitters(const qarray<tovanparticle::Emitter*>& emitters, const vekta::Vector2& size)
 	{
 		if (emitters.size() == 0)
@@ -171,23 +186,12 @@
 			return;
 		}
 		const vekta::Vector3 first = emitters.first()->getDimensions();
-		// Both factors come from the first emitter. With first 10x20 and size 50x40 the factors
-		// are 5 and 2, so the first becomes 50x40 and a 4x6 emitter becomes 20x12. If the first
-		// has x 0, factorX is size.x itself, and every emitter's x is set to it outright.
-		const float factorX = (first.x > 0.0f ? size.x / first.x : size.x);
-		const float factorY = (first.y > 0.0f ? size.y / first.y : size.y);
+		// With first 10x20 and size 50x40, the first becomes 50x40 and a 4x6 emitter 20x12.
 		for (tovanparticle::Emitter* emitter : emitters)
 		{
 			vekta::Vector3 dimensions = emitter->getDimensions();
-			// A size side of 0 or less keeps that side of every emitter unchanged.
-			if (size.x > 0.0f)
-			{
-				dimensions.x = (first.x > 0.0f ? dimensions.x * factorX : factorX);
-			}
-			if (size.y > 0.0f)
-			{
-				dimensions.y = (first.y > 0.0f ? dimensions.y * factorY : factorY);
-			}
+			dimensions.x = fitSide(dimensions.x, first.x, size.x);
+			dimensions.y = fitSide(dimensions.y, first.y, size.y);
 			emitter->setDimensions(dimensions);
 		}
 	}
